The backend counts reads, but a test cannot tell which of them began after the session was cancelled. For a device that goes on sending after Cancel, that is the figure that matters. Let a test ask for that number, starting afresh whenever the read count is reset.

At present sane_hostile_read adds one to g_nReads for each call, whether or not the session is already cancelled. The information is at hand, because the same function looks at session->bCancelled a few lines later to decide whether to return SANE_STATUS_CANCELLED. It is never recorded, though. For a device with bDeaf set the read does not even take that return, so its calls before and after the cancel look the same in the total.

A test could read the total just before cancelling and subtract it afterwards, but a transfer probably runs on another thread, so reads could slip in between the two steps and be blamed on the cancel. Counting inside the backend avoids this, since each read is classified by the flag of its own session. I keep a second counter, g_nReadsAfterCancel, next to g_nReads and under the same g_mutex. hostile_sane_reset clears both under one lock, so a test never finds one counter cleared and the other stale.

Suppose five reads are made, then the session is cancelled, then two more reads follow. Today hostile_sane_reads gives 7 and nothing separates the two. With the new counter it still gives 7, and hostile_sane_reads_after_cancel gives 2. If a device that is not deaf is cancelled and read once more, that read returns SANE_STATUS_CANCELLED and also counts as 1, so a test should not demand 0 from a frontend that reads until it is told of the cancellation.

The flag is sampled where the read is counted, and the later check keeps its own load of bCancelled. A cancel that arrives between the two can therefore still end that read at once, as it can now, but the read is not counted because it began earlier. A test should pin down that the new number is 0 after a reset, and that it stays small once a deaf device has been cancelled.

@@ -59,6 +59,8 @@
 std::mutex g_mutex;
 std::condition_variable g_read;
 int g_nReads = 0;
+// Those of g_nReads that began when their session was already cancelled.
+int g_nReadsAfterCancel = 0;
 
 } // namespace
 
@@ -71,10 +73,19 @@
     return g_nReads;
 }
 
+// How many of those reads began after sane_cancel. One is no fault: it is how
+// a frontend learns that the page was cancelled.
+int hostile_sane_reads_after_cancel()
+{
+    std::lock_guard lock{g_mutex};
+    return g_nReadsAfterCancel;
+}
+
 void hostile_sane_reset()
 {
     std::lock_guard lock{g_mutex};
     g_nReads = 0;
+    g_nReadsAfterCancel = 0;
 }
 
 // Blocks until `count` reads have been made.
@@ -153,6 +164,8 @@
     {
         std::lock_guard lock{g_mutex};
         ++g_nReads;
+        if (session->bCancelled)
+            ++g_nReadsAfterCancel;
     }
     g_read.notify_all();
     if (session->bCancelled && !device.bDeaf)
